Deleting, reading or updating a Google task can report the wrong outcome when the task's list is unknown or out of date. If the search for it breaks off, a delete still reports success and a read or update reports 404, as if the task were gone. A task moved away from its remembered list is not looked for, and accounts with more than 100 lists are searched only in part. These operations should search all lists after a 404, and report a failure with status 0 when the search is incomplete. Otherwise tasks silently survive or look deleted.

The centre of the problem is `find_list_of()`. It returns an empty string in two very different situations: when every list was asked and none has the task, and when the search could not be carried out. If `task_lists()` fails, the function returns `{}` at once. If the GET for a single list fails with a 503 or a cancel, the loop treats that reply like a 404 and moves on. The caller cannot tell any of this from a real absence.

`delete_task()` turns this into a false success. On an empty result it returns `{true, 404, {}}` with the remark that the task is in no list and so already deleted. Suppose the DELETE to `@default` answers 404 and the request for the lists then answers 503 until `call()` gives up. Today the result has the value true and status 404, although nobody has established where the task is. It probably still exists in Google.

`get_task()` and `patch_task()` have a milder form of the same fault. They keep the first 404 when the search returns nothing, so an outage during the search looks like a missing task. The model calls `get_task()` with an item's Google id, and it probably treats a 404 as a sign that the task was removed. That conclusion should not rest on a request that never got an answer.

The second gap is the condition `!list_of_task_.contains(task_id)`. Once a task has a remembered list, a 404 from that list is final. A task can be moved to another list after it was remembered, and then the memory is simply out of date. If a task is remembered in list A and now lives in list B, a PATCH goes to A, gets 404 and is reported as a failure with status 404. A DELETE gets the same 404 and reports success while the task stays in B.

The third gap is in `task_lists()`. It asks for `maxResults` 100 and never reads `nextPageToken`, while `tasks()` does follow its pages. With 130 lists, 30 of them never reach the search. A task in one of those is declared absent even when every request succeeds. Since an empty search result is supposed to prove absence, the set of lists has to be complete first.

I start with the paging. The loop in `tasks()` already does what is needed, so I move the general part into a local template, `read_pages()`, which takes a function that fetches one page. It returns the last reply, and a failed reply means that pages are missing. `task_lists()` and `tasks()` both use it, and each keeps its own query parameters. A lists page that fails makes the whole of `task_lists()` fail, which is right, because a partial set would bring the silent gap back.

One detail in `tasks()` needs care. Today it remembers the list of each task as the pages arrive, so the tasks of the first page are remembered even if the second page fails. After the move, the items are gathered first, so I fill `list_of_task_` before I test the reply. That preserves what is remembered after a partial read, while the caller still gets a failure and no partial array. The page count is raised once per fetch, and it is logged only on success, so the logged number stays the same.

Next, `find_list_of()` needs a third outcome. A result type with a status and an error would be the obvious choice, but the function is declared in the header as returning `QString`, and I want to keep this change out of the class interface. An exception would not fit code that reports errors through values. Telling a null `QString` from an empty one would work in Qt, but it is easy to break by accident. I therefore use a named marker, `unsettled()`, in the same spirit as the `@default` name that the code already passes around as a list. An empty result keeps its meaning that no list has the task.

Inside the loop, a 200 is still a hit and is still remembered, and a 404 still means that this list does not have the task. Any other status makes the search incomplete, but does not end it, because a later list may hold the task and today's code would find it there. If lists A, B and C answer 503, 200 and nothing yet, the search still returns B. If they answer 503, 404 and 404, it returned an empty string before and now returns the marker.

The search also leaves out the remembered list, since the search is only started after that list has just answered 404. When the task was remembered under `@default`, no id in the answer matches that name, so the default list is probably asked once more under its real id. That costs one request and does no harm.

The three operations repeat the same sequence: send, look at the 404, search, send again. With a third outcome, that sequence would grow in three places, so I put it into one local template, `send_to_holder()`. It receives the likely list, a function that sends the request to a given list, and a function that runs the search. If the search is empty, the original 404 is returned. If it is unsettled, the reply has status 0 and the text "Could not search every task list". Otherwise the request goes to the list that was found.

With the new lines, the delete from the example above gives no value, status 0 and that text, so `ok()` is false. I choose status 0 rather than the status of the failed request, because several lists can fail in different ways and the marker carries none of them. The cause of a failed list goes into the log instead. For the moved task, the PATCH to A gets 404, the search skips A, finds B and remembers it, and the PATCH to B gives the real result. A delete of a task that every list denies still returns success with status 404.

The price is more traffic for tasks that really are gone from a remembered list: one request per page of lists and one for each other list. That is the cost that an unremembered task already has today, and it arises only after a 404. Callers need no change to compile. The model turns a patch result into "updated" or "failed" through `ok()`, so an update that follows a moved task now counts as updated. It ignores the result of `delete_task()`, so there the gain is that a moved task is deleted and an incomplete search is no longer taken for success.

Tests should pin down four cases. A delete whose list lookup fails must not be `ok()` and must have status 0. A task moved from its remembered list must be patched in the new one, and `list_of()` must name that list afterwards. A task whose list appears only on the second page of lists must be found. Finally, a delete of a task that is in none of the lists must remain a success, since deleting twice is meant to be harmless.

@@ -3,8 +3,9 @@
  * a URL and goes through call(), which renews the token when needed, sends, and repeats after a
  * refresh or a temporary failure. Beside the token, the operations share list_of_task_, a memory
  * of which list holds which task: listing, inserting and searching fill it, and reading, patching
- * and deleting use it, because Google addresses a task only through its list. Calls block the
- * thread they run on, and cancelled() is asked between tries and during waits.
+ * and deleting use it, because Google addresses a task only through its list. The memory is a
+ * hint: when the list it names answers 404, the other lists are searched before the task counts as
+ * gone. Calls block the thread they run on, and cancelled() is asked between tries and during waits.
  */
 #include "modules/todos/models/google_tasks_api.h"
 
@@ -38,6 +39,31 @@
 QJsonObject object_of(const QByteArray& body)
 {
     return QJsonDocument::fromJson(body).object();
+}
+
+bool succeeded(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Adds the items of each page to `items`, following nextPageToken until Google sends none. `fetch`
+// takes a page token, empty for the first page, and gives the reply. The result is the last reply:
+// a failed one means that pages are missing, and `items` then holds only what came before it.
+template <class Fetch>
+auto read_pages(const Fetch& fetch, QJsonArray& items) -> decltype(fetch(QString()))
+{
+    QString page_token;
+    for (;;) {
+        const auto reply = fetch(page_token);
+        if (!succeeded(reply.status))
+            return reply;
+        const QJsonObject page = object_of(reply.body);
+        for (const QJsonValue& item : page.value(u"items").toArray())
+            items.append(item);
+        page_token = page.value(u"nextPageToken").toString();
+        if (page_token.isEmpty())
+            return reply;
+    }
 }
 
 // Google's error answers carry {"error": {"message": ...}} or, from the
@@ -53,6 +79,32 @@
     else if (error.isObject())
         text = error.toObject().value(u"message").toString();
     return text.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : QStringLiteral("HTTP %1: %2").arg(status).arg(text);
+}
+
+// What find_list_of() gives when it did not find the task but could not ask every list either. The
+// "@" sets it apart from the ids of lists, as in Google's own @default.
+QString unsettled()
+{
+    return QStringLiteral("@unsettled");
+}
+
+// Sends a request about a task to the list it is thought to be in and, after a 404 there, to the
+// list that `find` names. `send` takes a list id and gives the reply; `find` answers like
+// find_list_of(). A 404 comes back only when the task is in no list, or vanished after it was
+// found; a search that stayed incomplete gives a failure with status 0 instead, because the task
+// may still exist.
+template <class Send, class Find>
+auto send_to_holder(const QString& likely_list, const Send& send, const Find& find) -> decltype(send(likely_list))
+{
+    const auto reply = send(likely_list);
+    if (reply.status != 404)
+        return reply;
+    const QString list_id = find();
+    if (list_id.isEmpty())
+        return reply;
+    if (list_id == unsettled())
+        return {0, {}, QStringLiteral("Could not search every task list")};
+    return send(list_id);
 }
 
 // Rate limits and server errors may pass with time. Other 4xx answers and a status of 0 end the
@@ -283,12 +335,21 @@
     return result;
 }
 
+// Reads all pages, because a list missing here would also be missing from the search for a task.
+// As in tasks(), one failed page makes the whole result a failure.
 ApiResult<QJsonArray> GoogleTasksApi::task_lists()
 {
-    const Reply reply = call("GET", url(QStringLiteral("users/@me/lists"), {{QStringLiteral("maxResults"), QStringLiteral("100")}}));
-    if (reply.status < 200 || reply.status >= 300)
+    QJsonArray lists;
+    const auto fetch = [&](const QString& page_token) {
+        QList<QPair<QString, QString>> query{{QStringLiteral("maxResults"), QStringLiteral("100")}};
+        if (!page_token.isEmpty())
+            query << qMakePair(QStringLiteral("pageToken"), page_token);
+        return call("GET", url(QStringLiteral("users/@me/lists"), query));
+    };
+    const Reply reply = read_pages(fetch, lists);
+    if (!succeeded(reply.status))
         return failure<QJsonArray>(reply, QStringLiteral("Error getting task lists: "));
-    return {object_of(reply.body).value(u"items").toArray(), reply.status, {}};
+    return {lists, reply.status, {}};
 }
 
 // Follows nextPageToken until Google sends none. A page that fails makes the whole result a
@@ -296,9 +357,8 @@
 ApiResult<QJsonArray> GoogleTasksApi::tasks(const QString& list_id, bool include_completed)
 {
     QJsonArray all;
-    QString page_token;
     int pages = 0;
-    do {
+    const auto fetch = [&](const QString& page_token) {
         QList<QPair<QString, QString>> query{{QStringLiteral("maxResults"), QStringLiteral("100")}};
         // Google hides tasks that were completed in its own apps, so showCompleted alone would
         // miss them.
@@ -307,53 +367,59 @@
                   << qMakePair(QStringLiteral("showHidden"), QStringLiteral("true"));
         if (!page_token.isEmpty())
             query << qMakePair(QStringLiteral("pageToken"), page_token);
-        const Reply reply = call("GET", url(QStringLiteral("lists/") + encoded(list_id) + QStringLiteral("/tasks"), query));
-        if (reply.status < 200 || reply.status >= 300)
-            return failure<QJsonArray>(reply, QStringLiteral("Error getting tasks: "));
-        const QJsonObject page = object_of(reply.body);
-        for (const QJsonValue& task : page.value(u"items").toArray()) {
-            all.append(task);
-            // Remembered for each task seen, so later reads, patches and deletes go straight to
-            // the right list.
-            list_of_task_.insert(task.toObject().value(u"id").toString(), list_id);
-        }
-        page_token = page.value(u"nextPageToken").toString();
         ++pages;
-    } while (!page_token.isEmpty());
+        return call("GET", url(QStringLiteral("lists/") + encoded(list_id) + QStringLiteral("/tasks"), query));
+    };
+    const Reply reply = read_pages(fetch, all);
+    // Remembered for each task seen, so later reads, patches and deletes go straight to the right
+    // list. This comes before the check, because the pages read before a failure are good too.
+    for (const QJsonValue& task : std::as_const(all))
+        list_of_task_.insert(task.toObject().value(u"id").toString(), list_id);
+    if (!succeeded(reply.status))
+        return failure<QJsonArray>(reply, QStringLiteral("Error getting tasks: "));
     qCInfo(lcTasksApi).noquote() << QStringLiteral("Retrieved %1 tasks in %2 pages").arg(all.size()).arg(pages);
     return {all, 200, {}};
 }
 
 // Asks each list for the task until one answers 200, at the cost of a request per list, and
-// remembers the hit.
+// remembers the hit. An empty result means that the task is in no list. If the lists, or one of
+// them, could not be read and no other list has the task, the result is unsettled().
 QString GoogleTasksApi::find_list_of(const QString& task_id)
 {
     const ApiResult<QJsonArray> lists = task_lists();
     if (!lists.ok())
-        return {};
+        return unsettled();
+    // The search starts only after the remembered list answered 404, so that one is not asked
+    // again. Without a remembered list this is empty and rules out nothing.
+    const QString ruled_out = list_of_task_.value(task_id);
+    bool settled = true;
     for (const QJsonValue& list : *lists.value) {
         const QString list_id = list.toObject().value(u"id").toString();
-        if (list_id.isEmpty())
+        if (list_id.isEmpty() || list_id == ruled_out)
             continue;
         const Reply reply = call("GET", task_url(list_id, task_id));
         if (reply.status == 200) {
             list_of_task_.insert(task_id, list_id);
             return list_id;
         }
-    }
-    return {};
+        // Only a 404 says that the task is not here. After any other answer the search goes on,
+        // since a later list may have the task, but it can no longer prove that none has.
+        if (reply.status != 404) {
+            settled = false;
+            qCWarning(lcTasksApi).noquote() << QStringLiteral("Could not search a task list: ") + reply.error;
+        }
+    }
+    return settled ? QString() : unsettled();
 }
 
 ApiResult<QJsonObject> GoogleTasksApi::get_task(const QString& task_id)
 {
-    Reply reply = call("GET", task_url(list_of(task_id), task_id));
-    // A 404 for a task with no remembered list may only mean that the @default guess was wrong, so
-    // the lists are searched. With a remembered list the 404 stands.
-    if (reply.status == 404 && !list_of_task_.contains(task_id)) {
-        const QString list_id = find_list_of(task_id);
-        if (!list_id.isEmpty())
-            reply = call("GET", task_url(list_id, task_id));
-    }
+    // A 404 may only mean that the @default guess was wrong, or that the task has moved since its
+    // list was remembered, so the lists are searched in both cases.
+    const Reply reply = send_to_holder(
+        list_of(task_id),
+        [&](const QString& list_id) { return call("GET", task_url(list_id, task_id)); },
+        [&] { return find_list_of(task_id); });
     if (reply.status != 200)
         return failure<QJsonObject>(reply, QStringLiteral("Error getting task: "));
     return {object_of(reply.body), 200, {}};
@@ -376,12 +442,10 @@
 {
     // Built once, because the same body is sent again if the task turns out to be in another list.
     const QByteArray body = QJsonDocument(fields).toJson(QJsonDocument::Compact);
-    Reply reply = call("PATCH", task_url(list_of(task_id), task_id), body);
-    if (reply.status == 404 && !list_of_task_.contains(task_id)) {
-        const QString list_id = find_list_of(task_id);
-        if (!list_id.isEmpty())
-            reply = call("PATCH", task_url(list_id, task_id), body);
-    }
+    const Reply reply = send_to_holder(
+        list_of(task_id),
+        [&](const QString& list_id) { return call("PATCH", task_url(list_id, task_id), body); },
+        [&] { return find_list_of(task_id); });
     if (reply.status < 200 || reply.status >= 300)
         return failure<QJsonObject>(reply, QStringLiteral("Error updating task: "));
     return {object_of(reply.body), reply.status, {}};
@@ -389,13 +453,12 @@
 
 ApiResult<bool> GoogleTasksApi::delete_task(const QString& task_id)
 {
-    Reply reply = call("DELETE", task_url(list_of(task_id), task_id));
-    if (reply.status == 404 && !list_of_task_.contains(task_id)) {
-        const QString list_id = find_list_of(task_id);
-        if (list_id.isEmpty())
-            return {true, 404, {}}; // in no list: already deleted
-        reply = call("DELETE", task_url(list_id, task_id));
-    }
+    // An incomplete search gives status 0 here and so ends as a failure below: the task may still
+    // be in a list that could not be asked.
+    const Reply reply = send_to_holder(
+        list_of(task_id),
+        [&](const QString& list_id) { return call("DELETE", task_url(list_id, task_id)); },
+        [&] { return find_list_of(task_id); });
     // A 404 counts as success, since the task is gone either way and deleting twice does no harm.
     // The remembered list goes with it.
     if (reply.status == 404 || (reply.status >= 200 && reply.status < 300)) {
